The match measurement works out in several places where the ball and the players stand between two ticks. The live figures and the replay queue each repeat the same mixing, the same height for the body and the same rule for leaving out the ball's holder, and the bookkeeping for substitutions is mixed into the tick loop. If one copy changes and another does not, live and replay figures no longer measure the same thing. Please give this one home, so that both draw on the same positions. All measured figures must stay exactly as they are.

The measuring loop runs the match in fixed ticks and draws frames in between. For that it keeps `before` and `after` for the players, indexed like `players`, and `ball_before` and `ball_after` for the ball. A drawn position is always the first times `1.0f - alpha` plus the second times `alpha`. That is one idea, but the code spells it out five times: twice for the ball and three times for the players.

The copies do more than repeat arithmetic. Each player loop also lifts the point to a height of 1.0, the middle of the body. Two of them look up the ball's holder with the same `dynamic_cast` and skip him. One of those two feeds `add_open_play` for the broadcast picture and the other fills `drawn.back().others` for the replays. The two lists are meant to be the same list, yet nothing in the code ties them together.

That is the real weakness. The replay and the broadcast are both judged by how many players stand inside the picture. If someone changes the body height or the rule about the holder in one loop and overlooks the other, the two figures drift apart without any error. The comment above the replay's ball position already says that the live picture and the replay should be measured against the same path of the ball, so the intent is there and the structure should carry it.

The tick loop has its own share of the clutter. It sets the old positions aside, updates the game, asks who is on court, resets both ends when the list has changed, and then reads every position again, even when the reset has just read them. The same reset loop also appears once before the main loop starts.

I want a small class in the anonymous namespace that owns this state: the players, their positions at the last two ticks, and the ball's. `CourtMotion` has one method that takes a new tick and three that answer questions about a moment between ticks: where the ball is, who is nearest to it, and where everyone but the holder stands. The mixing and the body height then each exist once, as private helpers.

A few free functions taking `before`, `after`, `players` and `alpha` would remove the repeated arithmetic as well, but every call would have to pass the same set of vectors, and the rule that they share an index would still be kept up by the loop. Extending `FrameBallView` is no better, because it models what the camera scripts read and knows nothing of players. A class private to this source file keeps the shared index in one place and touches no declaration that other code relies on.

The order of the steps needs care. Today the old positions are set aside before `game->update(tick)`, and a comment says that this must be so. In fact `ball_after` and `after` are copies of values, which the update cannot reach, so shifting them after the update gives the same result. `take_tick` can therefore do all of its work in one call right after the update, still ahead of `ball_view.take_tick(ball)` and the camera step.

Inside `take_tick` the substitution case becomes simpler. The method moves the last positions into `before_`, reads the current ones into `after_`, and copies `after_` over `before_` if the list of players differs from the one it holds. Suppose index 2 belongs to a player at x 3 and a substitute at x 11 takes that index. Under the present lines both ends are set to 11, so any `alpha` gives 11. Under the new ones `after_[2]` is 11 and `before_[2]` becomes 11 too, with the same result and no slide across the court. The vectors also take the new length when the number of players changes, for example through a time penalty.

The start works by the same path. The constructor initialises `ball_after_` with the current position and calls `take_tick`. The list of players is still empty then, so anyone on court counts as a change and both ends hold the current places, which is what the present loop ahead of the match sets up. With nobody on court, the lists are equal and all of them stay empty, which is harmless.

For an ordinary frame, take a player at x 4 on the earlier tick and x 6 on the later one, with `alpha` 0.25. The present code computes 4 times 0.75 plus 6 times 0.25, which is 4.5, and builds the body at (4.5, 1, z). The new helper evaluates the same expression in the same order and in single precision, so the value is the same rather than merely close. The selection of the four nearest keeps its comparison, its input order and its partial sort, so ties also fall as they do now.

In the frame itself I compute `ball_at`, `open_play` and `others` once, before the branch on `shows`, and use them for both the live tally and the queue. This moves the reading of the state and the holder for the queue ahead of `manager.frame_update`. That call steps the cameras and not the game, so it should not change who holds the ball, but I should check that no camera script writes to the match. The replay's start condition uses the same `open_play` for consistency.

One distinction must survive: `add_open_play` is called whenever the broadcast shows open play, even if `others` happens to be empty, because it also counts the frame. So I test `open_play` there and not whether the list is empty. The list stays empty outside open play, which matches the comment on the queue's `others` field. Once the live figures have used it, the list can be moved into the queue, which needs no second build.

There is a small cost. The vectors for distances and nearest players are reused from frame to frame today, while the new methods return fresh ones. On the other side, a broadcast frame in open play builds the list of others once instead of twice. With a handful of players per frame I prefer the clearer interface to buffers kept only to save allocations. Since the file now uses `std::move` as well as `std::pair`, I include `<utility>` directly.

Nothing changes for callers of `measure_match`, and the signature of `players_on_court` stays as it is, which matters because the number figures tool calls it too. The proof to look for is that a fixed seed gives the same `broadcast`, `seven_metre`, `shootout` and `replay` figures before and after, including the sample vectors `spans` and `players_in_view`. A seed whose match contains substitutions and time penalties is the most useful one, since it exercises the reset of both ends. The existing tests that run `measure_match` with limits on the figures should pass unaltered.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace camfig {
 
@@ -262,6 +263,84 @@
   ov::MatchCameras& cameras_;
 };
 
+// Where the ball and the players on court stood at the last two ticks. A drawn frame lies between
+// the two, at the fraction alpha of a tick, and all its positions are mixed here.
+class CourtMotion {
+ public:
+  // Both ticks begin at the current places.
+  CourtMotion(ov::MatchModel& match, ov::BallModel& ball)
+      : match_(match), ball_(ball), ball_after_(ball.get_position()) {
+    take_tick();
+  }
+
+  // To be called after every update of the game.
+  void take_tick() {
+    ball_before_ = ball_after_;
+    ball_after_ = ball_.get_position();
+    const std::vector<ov::PlayerModel*> now = players_on_court(match_);
+    before_.swap(after_);
+    after_.clear();
+    for (ov::PlayerModel* player : now) after_.push_back(player->get_position());
+    // Substitutions change who is on court. Both ends are then set to the current place, so a
+    // player who has just come on does not slide in from the spot of whoever held that index
+    // before.
+    if (now != players_) {
+      players_ = now;
+      before_ = after_;
+    }
+  }
+
+  Ogre::Vector3 get_ball(float alpha) const { return mix(ball_before_, ball_after_, alpha); }
+
+  // The players nearest to the ball, the nearest first; all of them if there are fewer than count.
+  std::vector<Ogre::Vector3> get_nearest(std::size_t count, float alpha) const {
+    const Ogre::Vector3 ball_at = get_ball(alpha);
+    // Squared distances give the same order without a root.
+    std::vector<std::pair<float, Ogre::Vector3>> by_distance;
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+      const Ogre::Vector3 body = get_body(i, alpha);
+      by_distance.emplace_back(body.squaredDistance(ball_at), body);
+    }
+    const std::size_t n = std::min(count, by_distance.size());
+    std::partial_sort(by_distance.begin(), by_distance.begin() + static_cast<long>(n),
+                      by_distance.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ogre::Vector3> nearest;
+    for (std::size_t i = 0; i < n; ++i) nearest.push_back(by_distance[i].second);
+    return nearest;
+  }
+
+  // The players besides the ball's holder.
+  std::vector<Ogre::Vector3> get_others(float alpha) const {
+    // This is null when nobody holds the ball or the holder is not a player, and then no one is
+    // left out below.
+    const ov::PlayerModel* holder = dynamic_cast<const ov::PlayerModel*>(ball_.get_ball_holder());
+    std::vector<Ogre::Vector3> others;
+    for (std::size_t i = 0; i < players_.size(); ++i)
+      if (players_[i] != holder) others.push_back(get_body(i, alpha));
+    return others;
+  }
+
+ private:
+  static Ogre::Vector3 mix(const Ogre::Vector3& from, const Ogre::Vector3& to, float alpha) {
+    return from * (1.0f - alpha) + to * alpha;
+  }
+  // The middle of the body.
+  Ogre::Vector3 get_body(std::size_t i, float alpha) const {
+    const Ogre::Vector3 at = mix(before_[i], after_[i], alpha);
+    return Ogre::Vector3(at.x, 1.0f, at.z);
+  }
+
+  ov::MatchModel& match_;
+  ov::BallModel& ball_;
+  Ogre::Vector3 ball_before_;
+  Ogre::Vector3 ball_after_;
+  // Index by index with each other.
+  std::vector<ov::PlayerModel*> players_;
+  std::vector<Ogre::Vector3> before_;
+  std::vector<Ogre::Vector3> after_;
+};
+
 }  // namespace
 
 // Lists the home side and then the visitors, skipping a side that is not there. The order matters
@@ -328,18 +407,7 @@
   // 18000 = 162000 ticks. The cast comes first so that the product is formed in 64 bits.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(options.half_time_length) * 2u * 30u * 4u + 18000u;
-  std::vector<ov::PlayerModel*> players = players_on_court(match);
-  // Positions at the last two ticks, index by index with players. A drawn frame lies between the
-  // two.
-  std::vector<Ogre::Vector3> before(players.size());
-  std::vector<Ogre::Vector3> after(players.size());
-  for (std::size_t i = 0; i < players.size(); ++i)
-    before[i] = after[i] = players[i]->get_position();
-  Ogre::Vector3 ball_before = ball.get_position();
-  Ogre::Vector3 ball_after = ball_before;
-  std::vector<std::pair<float, Ogre::Vector3>> by_distance;
-  std::vector<Ogre::Vector3> nearest;
-  std::vector<Ogre::Vector3> others;
+  CourtMotion court(match, ball);
   // The ball as each frame drew it, for the replays.
   struct tDrawnFrame {
     ov::tBallViewState ball;
@@ -357,24 +425,9 @@
     pending += frame;
     while (pending >= static_cast<double>(tick)) {
       pending -= static_cast<double>(tick);
-      // The old positions must be set aside before the update overwrites the game's state.
-      ball_before = ball_after;
-      before = after;
       game->update(tick);
       ++result.ticks;
-      // Substitutions change who is on court.
-      std::vector<ov::PlayerModel*> now = players_on_court(match);
-      if (now != players) {
-        players = now;
-        // Both ends are set to the current place, so a player who has just come on does not slide
-        // in from the spot of whoever held that index before.
-        before.assign(players.size(), Ogre::Vector3::ZERO);
-        after.assign(players.size(), Ogre::Vector3::ZERO);
-        for (std::size_t i = 0; i < players.size(); ++i)
-          before[i] = after[i] = players[i]->get_position();
-      }
-      for (std::size_t i = 0; i < players.size(); ++i) after[i] = players[i]->get_position();
-      ball_after = ball.get_position();
+      court.take_tick();
       // The ball view takes the new tick before the cameras are updated, as they were started on
       // that view and should follow the ball of this tick.
       ball_view.take_tick(ball);
@@ -416,37 +469,15 @@
                                  match.get_current_state_id() == ov::MS_7MDECISION
                              ? shootout
                              : seven;
+    // The live figures and the replay queue share these positions.
+    const Ogre::Vector3 ball_at = court.get_ball(alpha);
+    const bool open_play = match.get_current_state_id() == ov::MS_PLAYING;
+    std::vector<Ogre::Vector3> others;
+    if (open_play) others = court.get_others(alpha);
     if (shows != SHOWS_NONE) {
-      const Ogre::Vector3 ball_at = ball_before * (1.0f - alpha) + ball_after * alpha;
-      by_distance.clear();
-      for (std::size_t i = 0; i < players.size(); ++i) {
-        const Ogre::Vector3 at = before[i] * (1.0f - alpha) + after[i] * alpha;
-        // The middle of the body.
-        const Ogre::Vector3 body(at.x, 1.0f, at.z);
-        by_distance.emplace_back(body.squaredDistance(ball_at), body);
-      }
-      // Only the four nearest need sorting, and with fewer players all of them are used. Squared
-      // distances give the same order without a root.
-      const std::size_t n = std::min<std::size_t>(4, by_distance.size());
-      std::partial_sort(by_distance.begin(), by_distance.begin() + static_cast<long>(n),
-                        by_distance.end(),
-                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      nearest.clear();
-      for (std::size_t i = 0; i < n; ++i) nearest.push_back(by_distance[i].second);
+      const std::vector<Ogre::Vector3> nearest = court.get_nearest(4, alpha);
       tally.add_frame(shown, ball_at, nearest, frame);
-      if (&tally == &broadcast && match.get_current_state_id() == ov::MS_PLAYING) {
-        // This is null when nobody holds the ball or the holder is not a player, and then no one
-        // is left out below.
-        const ov::PlayerModel* holder =
-            dynamic_cast<const ov::PlayerModel*>(ball.get_ball_holder());
-        others.clear();
-        for (std::size_t i = 0; i < players.size(); ++i) {
-          if (players[i] == holder) continue;
-          const Ogre::Vector3 at = before[i] * (1.0f - alpha) + after[i] * alpha;
-          others.emplace_back(at.x, 1.0f, at.z);
-        }
-        broadcast.add_open_play(shown, others);
-      }
+      if (&tally == &broadcast && open_play) broadcast.add_open_play(shown, others);
       static const bool trace_box = std::getenv("CAMFIG_TRACE_BOX") != nullptr;
       // Prints on every fifteenth tick to keep the output short.
       if (trace_box && &tally != &broadcast && result.ticks % 15 == 0) {
@@ -473,25 +504,16 @@
       }
     }
     manager.frame_update(static_cast<float>(frame));
-    drawn.push_back({ball_view.get_interpolated_state(), {}});
+    drawn.push_back({ball_view.get_interpolated_state(), std::move(others)});
     // The position is replaced by the mix used for the live figures, so live picture and replay
     // are measured against the same path of the ball.
-    drawn.back().ball.position = ball_before * (1.0f - alpha) + ball_after * alpha;
-    if (match.get_current_state_id() == ov::MS_PLAYING) {
-      const ov::PlayerModel* holder = dynamic_cast<const ov::PlayerModel*>(ball.get_ball_holder());
-      for (std::size_t i = 0; i < players.size(); ++i) {
-        if (players[i] == holder) continue;
-        const Ogre::Vector3 at = before[i] * (1.0f - alpha) + after[i] * alpha;
-        drawn.back().others.emplace_back(at.x, 1.0f, at.z);
-      }
-    }
+    drawn.back().ball.position = ball_at;
     // Keeps the queue at the length of one replay by dropping the oldest frame.
     if (drawn.size() > replay_frames) drawn.pop_front();
     since_replay += frame;
     // The pause menu's replay: the last seconds drawn again, from the
     // oldest, while the match waits.
-    if (since_replay >= REPLAY_EVERY && drawn.size() == replay_frames &&
-        match.get_current_state_id() == ov::MS_PLAYING) {
+    if (since_replay >= REPLAY_EVERY && drawn.size() == replay_frames && open_play) {
       // The time is reset only when a replay really runs, so one that falls due outside play waits
       // until play resumes.
       since_replay = 0.0;
